When Keys or Keys2 is registered, its class key records the type library's identifier but not its version. Type libraries are registered by identifier and by major and minor version, so a tool that starts from the class has to guess the version or list what is installed.

Please have registration also write the conventional `Version` subkey under each class key, holding the version of that class's type library, which is 1.0 for both. Unregistering should remove it again. The registry entries written today should stay as they are.

Each of the two scripts ends its class key with a `TypeLib` line whose data is `%LIBID%`. That gives a reader of the class key the library's identifier and nothing about its version. The library itself is registered under `TypeLib\{id}\major.minor`, and `LoadRegTypeLib` takes the major and minor numbers as arguments, so the identifier alone is only half of the address. The missing half conventionally sits in a `Version` subkey of the class key, next to `TypeLib`, and neither script writes it there.

For Keys, registration today writes `CLSID\{6B1F2C4A-3D8E-4F5A-9C71-2E4B8D0A5F13}\TypeLib` with the text of `LIBID_HVNSSHKeyLib`, and the script stops there. With the new line it goes on to write `CLSID\{6B1F2C4A-3D8E-4F5A-9C71-2E4B8D0A5F13}\Version` with the data `1.0`. Keys2 gets the same subkey under its own class identifier, also with `1.0`. The equal values are not a copying mistake. HVNSSHKeyLib2 has its own identifier and is a separate library at its first version, not version 2 of HVNSSHKeyLib, so writing `2.0` for Keys2 would send readers to a version that does not exist.

I could type `1.0` straight into both scripts, and that would be the smallest way to get the subkey. The scripts already avoid this for the identifiers, though: `%CLSID%` and `%LIBID%` are filled in by the runner, so that the registry content follows the values the code uses. The version belongs to the same library as `%LIBID%`, so I prefer to supply it in the same way, through a `%LIBVERSION%` placeholder. The identifier and the version of a library then stand next to each other in the code, and whoever changes one sees the other.

The runner needs one more input for this. `RunScript` already takes a script, two identifiers, the module path and the direction. The two identifiers are both GUIDs, so the compiler does not notice if they are swapped. Adding a second `const char*` that describes the class, next to the script and the module path, would make the call easier still to get wrong. I therefore group what is fixed per class, namely the script, the two identifiers and the library version, in a small `ClassRegistration` structure with one constant for Keys and one for Keys2. The module path and the direction remain separate parameters, because the caller chooses them on each call.

The version is held as the text `1.0` and not as two numbers. The registrar takes its replacement values as `const char*`, and nothing in the runner calculates with the version, so numbers would only require a formatting step. The text is a string literal and lives as long as the program. It therefore adds no lifetime concern to the replacement array, unlike the `clsid` and `libid` strings, which have to outlive the registrar call.

The literal count passed to `RegistrarRunScript` has to grow from 3 to 4 together with the array. If it stayed at 3, the registrar would not be given `LIBVERSION`, and it answers an unknown replacement with `E_INVALIDARG` before it writes anything. Registration would then fail completely instead of merely lacking the version, so any test that registers a class would catch that mistake at once.

For removal I rely on the registrar running the same script in the other direction. A `key` line gives up its default value if that is still the one the script wrote, and the key itself goes if it is then empty. The new `Version` line is therefore undone without any code of its own. A class that was registered before this line existed has no `Version` subkey, and unregistering it should simply find nothing to remove there. I expect the registrar to accept that as it would for any other missing key, but it still has to be checked.

The existing lines of both scripts keep their text and order, and `Version` comes last, after `TypeLib`. The early return with `E_UNEXPECTED` for an empty identifier text also stays in front of the registrar call. The version needs no such check, because it is a constant in this code and not the result of a conversion that can fail. `RunKeysRegistrationScript` and `RunKeys2RegistrationScript` keep their signatures.

One point outside this code needs attention. The scripts are also module resources, REGISTRY 101 and 102, and anything that runs those resources directly would now have to supply `LIBVERSION` as well. The two public functions are probably the only route in use. On Windows the resource script carries the resources, so its text should be compared with these scripts and brought into line if it is kept separately.

A test should register each class and read the default value of its `Version` subkey, expecting `1.0` both times, and should confirm that `TypeLib` still holds each class's own library identifier. A stronger check passes the identifier and version it has read to `LoadRegTypeLib` once the type libraries are registered, since that is the use the subkey serves. After unregistering, the `Version` subkey should be gone for both classes.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry content of two classes as scripts and applies or removes it. Each public
- * function pairs a script with its class and type library identifiers. The shared runner turns
- * these into text and passes them, with the module path, to the registrar, which gets the same
+ * function names the registration of its class: the script, the class and type library
+ * identifiers and the version of the type library. The shared runner turns the identifiers into
+ * text and passes them, with the version and the module path, to the registrar, which gets the same
  * script for both directions.
  */
 #include "component/registration_script.h"
@@ -14,7 +15,8 @@
 #include "platform/module_api.h"
 
 // %CLSID% and %LIBID% come from the identifiers in hvnkeys.h, so the script cannot disagree
-// with them.
+// with them. %LIBVERSION% is the version of the library that %LIBID% names, so a reader of the
+// class key finds both parts of TypeLib\{id}\major.minor there.
 extern const char kKeysRegistrationScript[];
 HVN_RESOURCE("REGISTRY", 101) const char kKeysRegistrationScript[] = R"RGS(
 key     Halvenor.Keys.1 = "Keys Class"
@@ -30,6 +32,7 @@
 key     CLSID\%CLSID%\InprocServer32 = "%MODULE%"
 value   CLSID\%CLSID%\InprocServer32 ThreadingModel = "Apartment"
 key     CLSID\%CLSID%\TypeLib = "%LIBID%"
+key     CLSID\%CLSID%\Version = "%LIBVERSION%"
 )RGS";
 
 // Keys2 beside Keys: its own ProgID and class key. The version-independent ProgID stays Keys's
@@ -46,6 +49,7 @@
 key     CLSID\%CLSID%\InprocServer32 = "%MODULE%"
 value   CLSID\%CLSID%\InprocServer32 ThreadingModel = "Apartment"
 key     CLSID\%CLSID%\TypeLib = "%LIBID%"
+key     CLSID\%CLSID%\Version = "%LIBVERSION%"
 )RGS";
 
 namespace {
@@ -60,10 +64,33 @@
     return text;
 }
 
-HRESULT RunScript(const char* script, REFCLSID clsidValue, REFGUID libidValue, const char* modulePath,
-                  bool doRegister) {
-    const std::string clsid = GuidText(clsidValue);
-    const std::string libid = GuidText(libidValue);
+// What is fixed for the registration of one class. The module path and the direction are not
+// part of it, because the caller chooses them on each call.
+struct ClassRegistration {
+    const char* script;
+    CLSID clsid;
+    GUID libid;
+    const char* libVersion;  // major.minor of the library libid names
+};
+
+constexpr ClassRegistration kKeysRegistration = {
+    kKeysRegistrationScript,
+    CLSID_Keys,
+    LIBID_HVNSSHKeyLib,
+    "1.0",
+};
+
+// Also 1.0: HVNSSHKeyLib2 is a library of its own, not version 2 of HVNSSHKeyLib.
+constexpr ClassRegistration kKeys2Registration = {
+    kKeys2RegistrationScript,
+    CLSID_Keys2,
+    LIBID_HVNSSHKeyLib2,
+    "1.0",
+};
+
+HRESULT RunScript(const ClassRegistration& registration, const char* modulePath, bool doRegister) {
+    const std::string clsid = GuidText(registration.clsid);
+    const std::string libid = GuidText(registration.libid);
     // Stops before the registrar runs: with an empty class identifier, a line such as
     // CLSID\%CLSID% would no longer name a key of its own.
     if (clsid.empty() || libid.empty()) return E_UNEXPECTED;
@@ -74,18 +101,19 @@
         {"MODULE", modulePath},
         {"CLSID", clsid.c_str()},
         {"LIBID", libid.c_str()},
+        {"LIBVERSION", registration.libVersion},
     };
-    return RegistrarRunScript(script, replacements, 3, doRegister ? TRUE : FALSE);
+    return RegistrarRunScript(registration.script, replacements, 4, doRegister ? TRUE : FALSE);
 }
 
 }  // namespace
 
 HRESULT RunKeysRegistrationScript(const char* modulePath, bool doRegister) {
-    return RunScript(kKeysRegistrationScript, CLSID_Keys, LIBID_HVNSSHKeyLib, modulePath, doRegister);
+    return RunScript(kKeysRegistration, modulePath, doRegister);
 }
 
 // Keys2 has a type library identifier of its own, so its TypeLib value differs from the one Keys
-// writes.
+// writes, while the Version values are equal.
 HRESULT RunKeys2RegistrationScript(const char* modulePath, bool doRegister) {
-    return RunScript(kKeys2RegistrationScript, CLSID_Keys2, LIBID_HVNSSHKeyLib2, modulePath, doRegister);
+    return RunScript(kKeys2Registration, modulePath, doRegister);
 }
